The out-of-memory sweep of the widget toolkit throws away what the calls give back to the program. The IDs of the main widget, the row and the text field, the text read from that field and the item taken from a list string are never looked at, so a wrong value after a failed allocation goes unnoticed. A run with all its memory should have to deliver the right values. A run that loses an allocation should have to deliver, for each of these, either the right kind of value or the documented failure result. Existing checks must stay as strict.

The sweep calls everyKind once with all its memory and then again for each N with a fault at allocation N. The only thing that comes back from a run is a bool that says whether wgfin returned normally or the script stalled. Around that bool the sweep counts message boxes. The values a real program would work with are produced inside everyKind and dropped there: text is filled by gwgtxt and never read, and the result of itmstr goes straight into std::free.

That leaves half of the contract untested. The public header promises that a routine without memory shows its box and, when it returns a value, returns its failure value, which is -1 for the widget creators. The box is covered by the sweep, and the returned value is not. Suppose wgtxt reported "Not enough memory" and then returned 0. The later gwgtxt would complain with a further box, the run would still finish, and the present checks would accept it. A program that tests for -1, however, would take 0 as a widget.

I therefore let everyKind return a small record, Run, that holds the three IDs, the field's text, the list item and the finished flag that the bool carried before. Checking inside everyKind would be the obvious alternative, but the function does not know whether a fault is set or whether it was reached, and the expectations differ between the two cases. The sweep knows this only after it has asked allocationFaultHappened. Handing the values out keeps the scenario free of conditions and lets the sweep choose the expectation.

For a run with all its memory the expectations are exact. The main widget has a positive ID. The row is made after it and the field after the row, and since a widget's ID is its record index plus one and a new record goes to the end, the IDs must rise in that order. I do not pin the numbers themselves, because they would change whenever someone puts another widget into the run. The field was created with "text", so gwgtxt must give "text", and the second item of "x|y" must be "y". The finished flag and the single box of the message dialog belong to the same expectation, so the first run and the last run of the sweep can share one helper, expectWhole.

For a run that lost an allocation the sweep cannot say which call was hit, so each value may be whole or absent, but nothing in between. An ID is -1 or positive. The text is empty or "text", and the item is empty or "y". Two dependencies can be stated as well. Without a main widget there is no valid parent, so the field must be -1. Without a field there is nothing to read, so the text must stay empty, as the zero-filled buffer starts out. I leave the equivalent statement about the row out, since the check on its ID already excludes a nonsensical value.

Two examples show the difference. If wgini fails and returns -1 while wgtxt still returned 3, the present code discards both numbers and passes as long as a "Not enough memory" box appeared; with the new check the comparison of field with -1 fails and prints 3. If itmstr returned "x" in a run with all its memory, the present code frees it without a look, whereas expectWhole reports "x" against "y". A correct faulty run, with IDs 1, 3 and -1 and an empty text, passes both before and after.

The null result of itmstr needs care, because constructing a std::string from a null pointer is undefined. I copy the characters only when the pointer is not null and free the pointer in either case, so the leak check of the sanitizer build still sees a balanced run. An empty item in Run then stands for a null pointer as well as for an empty string. I accept that, since the header does not say in detail which of the two itmstr gives on failure. The string copies use ordinary C++ allocation rather than the counted one, so they should not shift the position of N.

The early stop must not get weaker. The first run uses ASSERT_TRUE and ASSERT_EQ today, which leave sweep at once. A helper with EXPECT macros does not do that by itself, so sweep asks HasFailure after the first run and returns. In the loop, the existing HasFailure check at its end also covers the new expectations for faulty runs, and the SCOPED_TRACE in force names the allocation that was made to fail.

Only three of the creators are followed, namely those whose results the run already keeps in variables. The other calls remain covered by the box check and by the run not crashing. The comment at the top of the file describes what the sweep proves, so it gains a sentence about the values, and the comment about the false result moves to the finished member, where it now applies.

@@ -2,7 +2,8 @@
 // every N of a run that makes a widget of every kind and uses list strings and a message
 // dialog: each failure shows "Not enough memory" and the toolkit goes on or gives up that
 // call; nothing crashes, and what was made is released at the end (the sanitizer build
-// checks for leaks).
+// checks for leaks). The IDs, the text and the list item that the run keeps are right when it
+// had all its memory, and otherwise right or the failure value, never anything else.
 #include "toolkit_fixture.h"
 
 #include "kalvot.h"
@@ -16,8 +17,16 @@
 
 class NoMemory : public Toolkit {
 public:
-    // The run; false when the person could not go on (the window was never made).
-    static bool everyKind() {
+    // What the calls of a run gave back to the program.
+    struct Run {
+        int main = -1, row = -1, field = -1; // the IDs of these widgets
+        std::string text;                    // the text read from the field
+        std::string item;                    // the second item of "x|y", empty without one
+        // False when the person could not go on (the window was never made).
+        bool finished = false;
+    };
+
+    static Run everyKind() {
         const int main = wgini("VERT");
         const float sizes[] = {5.0f, 6.0f};
         swgray(sizes, 2, "TABL");
@@ -40,34 +49,67 @@
         wgok(main);
         char text[257] = {};
         gwgtxt(field, text);
-        std::free(itmstr("x|y", 2));
+        Run run;
+        run.main = main;
+        run.row = row;
+        run.field = field;
+        run.text = text;
+        char* item = itmstr("x|y", 2);
+        if (item != nullptr) run.item = item;
+        std::free(item);
         dwgmsg("a message|of two lines");
         script::chooseMenu({L"&Exit", L"&OK"});
         try {
             wgfin();
         } catch (const script::Stalled&) {
-            return false;
+            return run;
         }
-        return true;
+        run.finished = true;
+        return run;
+    }
+
+    // A run that had all its memory: it ended, and its calls gave what they were asked for.
+    void expectWhole(const Run& run) {
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(boxes().size(), 1u); // the message dialog's own
+        EXPECT_GT(run.main, 0);
+        EXPECT_GT(run.row, run.main); // IDs rise in the order of creation
+        EXPECT_GT(run.field, run.row);
+        EXPECT_EQ(run.text, "text");
+        EXPECT_EQ(run.item, "y");
+    }
+
+    // A run that lost an allocation: each value is whole or the failure value.
+    void expectWholeOrNothing(const Run& run) {
+        for (const int id : {run.main, run.row, run.field})
+            EXPECT_TRUE(id == -1 || id > 0) << "ID " << id;
+        if (run.main == -1) {
+            EXPECT_EQ(run.field, -1); // no parent to make it in
+        }
+        if (run.field == -1) {
+            EXPECT_EQ(run.text, ""); // no field to read
+        }
+        EXPECT_TRUE(run.text.empty() || run.text == "text") << "text " << run.text;
+        EXPECT_TRUE(run.item.empty() || run.item == "y") << "item " << run.item;
     }
 
     void sweep(bool persistent) {
         script::answerEveryMessageBox();
-        ASSERT_TRUE(everyKind());
-        ASSERT_EQ(boxes().size(), 1u);
+        expectWhole(everyKind());
+        if (HasFailure()) return;
         for (int n = 0;; ++n) {
             SCOPED_TRACE("allocation " + std::to_string(n) + (persistent ? " and on" : ""));
             TearDown();
             SetUp();
             script::answerEveryMessageBox();
             rtl::failAllocation(n, persistent);
-            const bool finished = everyKind();
+            const Run run = everyKind();
             rtl::clearAllocationFault();
             if (!rtl::allocationFaultHappened()) {
-                EXPECT_TRUE(finished);
-                EXPECT_EQ(boxes().size(), 1u); // the message dialog's own
+                expectWhole(run);
                 break;
             }
+            expectWholeOrNothing(run);
             bool noMemory = false;
             for (const auto& box : boxes())
                 noMemory = noMemory || box.second == L">>>> Not enough memory!";
